The code that picks the font size for the overlay message is harder to follow than its job requires. The sizes it tries are never written down as such. They follow from two bounds, a step that changes midway and a correction at the low end, and a comment has to spell out the result. The same loop also measures the text and treats the smallest size as a special case. Please make the sizes readable at a glance and separate measuring from choosing, so that the sizes can be tuned safely. Every message must keep its current font, line count and dimensions.

Today `fit()` does two jobs in one loop. It generates a sequence of font pixel sizes, and for each size it lays the message out and decides whether to stop. The sequence comes from `cLargestFont`, `cSmallestFont`, a step of 4 above 24 and of 2 from there on, and a `qMax` that raises the final value. The loop header has no end condition, so termination depends on `pixelSize` eventually dropping to `cSmallestFont` or below.

That arithmetic is what makes the function awkward. Starting at 44, `pixelSize` takes the values 40, 36, 32, 28 and 24, then 22, 20, 18, 16 and 14, and then 12. The value 12 is below the bound of 13, so the font is created at 13 while `pixelSize` itself stays 12. The stop test `pixelSize <= cSmallestFont` is therefore true for a number that is not the size in use. The two-line comment above the loop exists to explain this, and it becomes false as soon as someone changes a bound or a step.

The sequence has only twelve members, so I prefer to write it down. An array `cFontSizes` holding 44, 40, 36, 32, 28, 24, 22, 20, 18, 16, 14 and 13 replaces both bounds, the step expression and the correction. I could instead keep the arithmetic and move it into a function that returns the next size, but the reader would still have to work the values out, and 13 would still need special handling because it does not lie on the step of 2.

The second half is to take the measuring out of the loop. A function `layOut()` handles a single pixel size: it creates the font, derives the number of lines from the room's height, breaks the text and finds the widest of the lines that count. It returns a `Fit`, which gains a flag `isWhole` that is true when the layout has no more lines than there is room for. I put the flag in `Fit` rather than return an empty optional on failure, because the result for the smallest size is needed even when the message does not fit.

With that, `fit()` only has to go through the sizes, keep the latest result and leave the loop at the first whole one. If no size is whole, the result kept last is the one for 13, which is what the present code returns through its second condition. The special case disappears, and the loop ends with the array.

Take a message that fits in one line at 44. The present loop accepts it on the first pass because `layout.lineCount()` is 1 and `lines` is at least 1. The new loop gets `isWhole` as true for 44 and breaks with the same font, line count and size. Now take a message too long for any size, and suppose that the line height at 13 is 17 in a room 200 high. Both versions reach 13 as the twelfth size, compute 11 lines, measure the widths of those 11 lines only and return the height that `Theme::layOutLines` gives for them. The cap at `room.width()` stays as well.

There is one cost. The width is now computed for rejected sizes too, where the present code skips it. That means up to eleven additional passes over at most `lines` lines each, reading a width from a layout that already exists. Breaking the text into lines is probably far more expensive, and the number of those layouts does not change, so I accept this for the simpler structure. A very low room is still safe, because the `qMax` with 1 keeps the line count positive.

A test should pin down the selection, not the structure: a short message takes the largest size, and an overlong one ends at 13 with its line count limited by the room. Since `fit()` sits in an anonymous namespace, such a test would have to go through what the panel paints. `SceneTest.cpp` already shows an overlay with a short message, so it is a natural place for an overlong one.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Font pixel sizes between which fit() searches.
-constexpr int cLargestFont = 44;
-constexpr int cSmallestFont = 13;
+/// Font pixel sizes that fit() tries, from the largest to the smallest.
+constexpr int cFontSizes[] = {44, 40, 36, 32, 28, 24, 22, 20, 18, 16, 14, 13};
 constexpr int cRadius = 18;
 /// More than any output has room for.
 constexpr int cLongestMessage = 8000;
@@ -26,31 +25,39 @@
     QFont font;
     int lines = 1;
     QSizeF size;
+    /// Whether the message needs no more than `lines` lines.
+    bool isWhole = false;
 };
+
+/// Lays the message out in a font of one size, with as many lines as there is room for.
+Fit layOut(const QString& message, const QSizeF& room, int pixelSize)
+{
+    const QFont font = Theme::font(pixelSize, QFont::Medium);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    // As many lines as whole line heights fit in the room, never fewer than one.
+    const int lines = qMax(1, static_cast<int>(room.height() / lineHeight));
+    QTextLayout layout(message, font);
+    const qreal height = Theme::layOutLines(&layout, room.width(), lines);
+    // Lines that are left over do not count toward the width.
+    qreal width = 0;
+    for (int i = 0; i < qMin(lines, layout.lineCount()); ++i) {
+        width = qMax(width, layout.lineAt(i).naturalTextWidth());
+    }
+    // The width is that of the widest line that counts, capped at the room's width.
+    return {font, lines, QSizeF(qMin(width, room.width()), height), layout.lineCount() <= lines};
+}
 
 /// Returns the largest font in which the whole message fits, or the smallest with as many lines as there is room for.
 Fit fit(const QString& message, const QSizeF& room)
 {
-    // Sizes go 44, 40 … 24 in steps of 4, then 22, 20 … 14 in steps of 2; the next, 12, is raised
-    // to 13 and always ends the loop.
-    for (int pixelSize = cLargestFont;; pixelSize -= pixelSize > 24 ? 4 : 2) {
-        const QFont font = Theme::font(qMax(pixelSize, cSmallestFont), QFont::Medium);
-        const qreal lineHeight = QFontMetricsF(font).height();
-        // As many lines as whole line heights fit in the room, never fewer than one.
-        const int lines = qMax(1, static_cast<int>(room.height() / lineHeight));
-        QTextLayout layout(message, font);
-        const qreal height = Theme::layOutLines(&layout, room.width(), lines);
-        // At the smallest size the text is taken even if lines are left over, and only the first
-        // `lines` lines count toward the width.
-        if (layout.lineCount() <= lines || pixelSize <= cSmallestFont) {
-            qreal width = 0;
-            for (int i = 0; i < qMin(lines, layout.lineCount()); ++i) {
-                width = qMax(width, layout.lineAt(i).naturalTextWidth());
-            }
-            // The width is that of the widest laid-out line, capped at the room's width.
-            return {font, lines, QSizeF(qMin(width, room.width()), height)};
+    Fit result;
+    for (const int pixelSize : cFontSizes) {
+        result = layOut(message, room, pixelSize);
+        if (result.isWhole) {
+            break;
         }
     }
+    return result;
 }
 
 } // namespace
